The Options menu can switch the dancers' display on or off and reset it, but it has no command for a display that is on and covered by another window or minimized. The Programmer has to switch it off and on again, or reset its position and parameters. Please add a menu command that brings the display to the front, reopens it if it is minimized, and returns the keyboard to the search box. It should be available only while the display is switched on. If the display is on no connected screen, a notice should point to the reset entry instead.

The header comment describes the Options menu as it stands: a checkable toggle on F11 and a reset. Neither of them says "show me the display that is already on". If another program's window covers the display, or somebody minimizes it, the Programmer can press F11 twice, which blanks the dancers' screen for a moment. The other choice is the reset, whose caption says it gives up the position and parameters. Both are heavy answers to a stacking problem, and during an evening the display should not lose its place for that.

The natural home is this constructor, because it already owns the window and builds the other two entries. HallDisplayWindow offers bringToFront, isMinimized, currentRect, normalRect and screens publicly, so no header has to change. I could route the command through DanceHallDisplay instead, but that class has no public method for it, and CheckDisplayNotHidden is by its name about something the display checks for itself. A third entry that talks to window_ directly is the smallest honest solution. I give it no shortcut, since another entry may already use whatever key I choose.

The entry should be enabled only while the display is on. The check on menuAction_ already carries that state, and menuCheckedChanged drives it when the display changes by itself. I therefore connect QAction::toggled of menuAction_ to setEnabled of the new entry, and set the initial state from isChecked. This follows every change of the check, whether it comes from a click or from the display. Listening to menuCheckedChanged as well would only be a second path to the same fact.

The check can probably be set from the settings before the window is first shown, so enabled does not strictly mean visible. The handler returns at once when isShown is false, because raising a hidden window achieves nothing and a notice about screens would be misleading.

For a minimized window, the port's showNormal is tempting, but it would probably turn a display that was maximized into an ordinary window. Clearing only Qt::WindowMinimized from windowState keeps the maximized flag. With the state WindowMinimized | WindowMaximized, the new handler leaves WindowMaximized and then calls bringToFront. With WindowNoState it skips that step and only raises the window. Today there is no entry that handles either state.

Raising a window does not help when it stands where no monitor is connected any more. Take one remaining screen of 1920 by 1080 pixels, which is 28800 by 16200 twips from the origin, and a display whose left edge is still at 28800 twips. The rectangles do not intersect, so standsOnAScreen returns false and the Programmer gets a notice naming the reset entry. If the left edge is at 28000 twips and the display overlaps the screen vertically, the rectangles intersect and the window is raised. A minimized window may report a meaningless current position, so in that case normalRect is what I compare. I do not reset automatically, because that would discard parameters without being asked.

The notice quotes the reset entry, so the caption moves into kResetCaption and both places use the same text. The caption itself stays as it is. After raising the window, the handler calls focusSearchBox, since the Programmer's next act is usually typing a dance name and the window system may hand the keyboard to the raised window. The main window is normally active already when its menu is used, so this probably changes no stacking, but with both windows on one screen it still has to be checked. The header comment also has to say three entries instead of two.

A test should pin down that the new entry is disabled at first, follows the check of the toggle in both directions, and does nothing visible to a display that was never shown. With the display on and minimized, triggering the entry should clear the minimized state and keep the maximized one. With the display placed beyond all screens, it should show the notice with its OK button, and the display should stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the dancers' display from three pieces: a dance list over the database, a
  * DanceHallDisplay that uses this object as its host, and a HallDisplayWindow that shows it. It
- * adds two Options menu entries, a checkable toggle on F11 and a reset. Queue refresh requests and
+ * adds three Options menu entries: a checkable toggle on F11, a reset, and a command that brings
+ * the display to the front. Queue refresh requests and
  * played-list changes trigger a redraw, and each save of the queue state makes the display write
  * its position file. As host, it answers the display's questions from Parts and from the Queries
  * callbacks, because the sequencer, Setup screen and editor are built later or elsewhere.
@@ -26,6 +27,23 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <algorithm>
+
+namespace {
+
+// Shared by the menu entry and the notice that points to it.
+const QString kResetCaption = QStringLiteral("Reset 2nd Monitor Position+Params");
+
+// Whether any part of the display stands on a connected screen. For a minimized display the
+// place it returns to counts.
+bool standsOnAScreen(const HallDisplayWindow& window) {
+    const TwipRect rect = window.isMinimized() ? window.normalRect() : window.currentRect();
+    const QList<TwipRect> screens = window.screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const TwipRect& screen) { return screen.intersects(rect); });
+}
+
+} // namespace
 
 DisplayWiring::DisplayWiring(Parts parts, Queries queries)
     : p_(std::move(parts)), q_(std::move(queries)) {
@@ -48,11 +66,33 @@
     // itself.
     connect(display_.get(), &DanceHallDisplay::menuCheckedChanged, menuAction_,
             &QAction::setChecked);
-    auto* reset = p_.mainWindow.addMenuEntry(MainWindow::Menu::Options,
-                                             QStringLiteral("Reset 2nd Monitor Position+Params"));
+    auto* reset = p_.mainWindow.addMenuEntry(MainWindow::Menu::Options, kResetCaption);
     connect(reset, &QAction::triggered, this, [this] { display_->ResetDisplay(); });
     connect(display_.get(), &DanceHallDisplay::functionKeyPressed, this,
             &DisplayWiring::runMainWindowKey);
+
+    auto* front = p_.mainWindow.addMenuEntry(MainWindow::Menu::Options,
+                                             QStringLiteral("Bring 2nd Monitor Display to Front"));
+    // Follows the toggle's check, whichever way the display was switched on or off.
+    front->setEnabled(menuAction_->isChecked());
+    connect(menuAction_, &QAction::toggled, front, &QAction::setEnabled);
+    connect(front, &QAction::triggered, this, [this] {
+        // The check can be set before the window is first shown.
+        if (!window_->isShown())
+            return;
+        if (!standsOnAScreen(*window_)) {
+            p_.notice.smallMsgBoxOn(QStringLiteral("The dancers' display is not on any connected "
+                                                   "screen. Choose \"%1\" in the Options menu.")
+                                        .arg(kResetCaption),
+                                    true);
+            return;
+        }
+        // Only the minimized state goes: a display that was maximized opens maximized again.
+        if (window_->isMinimized())
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->bringToFront();
+        focusSearchBox();
+    });
 
     connect(&p_.queue, &ProgramQueue::displayRefreshRequested, display_.get(),
             &DanceHallDisplay::RefreshDanceHallDisplay);
